The clue map disappears when its countdown runs out, but the number on screen looks exactly the same at 9 seconds as it does at 1. A player studying the map has to keep reading the digits to know that it is about to close.

Please make the end of the countdown stand out: from 3 seconds left down to 0, the number should get visibly larger with each second. The label must be back at its normal size once the countdown is over, including when the player hides the map early. Duration, digits and tick sounds stay as they are.

`TiempoMapa` shows the map, enables `textoTiempo`, writes the starting value of `tiempoAtras`, waits one `kTick`, and then loops down to 0, writing each number and playing `acMapTick`. The only property of the label that changes during the countdown is its text. A 9 and a 1 are drawn the same way, and the tick is the same clip every time, so nothing but the digit itself tells the player that the map is about to go.

The map is there to be looked at, so the player's eyes are on the picture and not on the label. A change of size can be noticed without reading the digit, which makes it a good signal for the closing seconds. `Text` already offers `fontSize` and `setFontSize`, so I need nothing new from the platform. A different sound near the end would be the other obvious cue, but the sound can be switched off, and it would change what the player hears today.

I choose three final seconds and a growth of 10 percent of the normal size per step. Each new size is computed from the normal size and the seconds left, not from the previous size. That way rounding errors do not accumulate, and the size for a given second does not depend on how the countdown got there. The multiplication comes before the division by 100, so integer arithmetic keeps as much of the growth as it can.

Take a label whose size is 40. Under the present lines it stays at 40 from the opening 10 down to 0. Under the new lines it is 40 for 10 down to 4, then 44 at 3, 48 at 2, 52 at 1 and 56 at 0. With a size of 14, which is the default of `Text`, the last four numbers get 15, 16, 18 and 19, because the fractions are cut off. Very small labels would gain little or nothing on the first step, which I accept for a label meant to be read on a screen.

The harder part is giving the size back. The countdown has more than one way to end: it can run out, or a press on the button while the map is up can stop it through `stopCoroutine(cor)`. In the second case the code after the current `co_await` never runs, so a plain reset at the bottom of `TiempoMapa` would be skipped. The label would stay enlarged, and the next countdown would take that enlarged size as its normal one and grow from there.

I could reset the size in `OnWatchMoreButtonClick` as well, but the normal size would then have to live somewhere both functions can reach, and every further way of stopping the step would need the same reset. Instead, a small local object in `TiempoMapa` remembers the size when it is constructed and restores it in its destructor. Stopping a timed step destroys its coroutine frame, and with it the locals, so the early press is covered without any extra call. The same holds when the manager's object is deactivated in the middle of a countdown, since that stops its timed steps too, and when an exception leaves the step.

That destructor can run while a scene is being torn down, when the label may already be gone. It therefore asks the `Ref` for its pointer with `get()` and does nothing if the result is null, because `operator->` would throw from inside a destructor. The constructor does dereference the reference, right after `MostrarMapaGeneral()`. An unset label thus raises the same `MissingReferenceError` at the same point as the present `setEnabled(true)` does.

The object also writes the number, so text and size are always set together, both for the opening 10 and for the numbers in the loop. The waits, the `acMapTick` call and the value of `tiempoAtras` at each step are untouched. When the countdown runs out, the label is disabled first and the size is restored as the function ends, so the player does not see the number shrink. A `static_assert` keeps the final seconds shorter than `kSegundosMapa`, so the countdown always opens at the normal size.

On an early press the code does not disable `textoTiempo`, and I leave that alone. Whether the label disappears together with `MapRender` depends on how the scene is built, which still has to be checked, and restoring the size is right in either case. It also has to be checked that the label's rectangle has room for a number 40 percent larger. `ScreenTour` calls `MostrarMapaGeneral` directly, which starts no countdown and therefore never touches the size.

A test should give the label a size of 40, deliver a reward and advance one second at a time, expecting 40 while 4 is shown and then 44, 48, 52 and 56 for 3, 2, 1 and 0. After the countdown ends the size should be 40 again. A second case should press the button while 2 is shown, expect 40 at once, and then run another rewarded countdown to confirm that it opens at 40 and reaches 44 at 3. The existing expectations on texts, ticks and map visibility should hold unchanged beside these.

@@ -2,7 +2,8 @@
  * Turns a rewarded ad into a timed look at the map. The button raises firstTime and asks the
  * mediation for an ad; the reward event lowers it again and starts a coroutine that shows the map,
  * counts down and hides it. One toggle does both showing and hiding, so mapaMostrado must match
- * the picture whenever it is called.
+ * the picture whenever it is called. The last seconds of the countdown are written in a growing
+ * size, so that the player notices the end coming while looking at the map.
  */
 #include "game/ClueMapManager.h"
 
@@ -13,11 +14,57 @@
 #include "game/ProgressKeys.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/core/Service.h"
 #include "platform/core/Waits.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/ui/Text.h"
 #include "shell/SoundManager.h"
+
+namespace {
+
+// From this many seconds left down to 0, each number is written larger than the one before.
+constexpr int kSegundosFinales = 3;
+// What each of those numbers adds to the size of the text, in percent of its normal size.
+constexpr int kCrecimientoPorCiento = 10;
+static_assert(kSegundosFinales < ClueMapManager::kSegundosMapa,
+              "the countdown opens at the normal size of its text");
+
+// The font size for `segundos` left, reckoned from the normal size so that rounding never adds up.
+int tamanoPara(int tamanoNormal, int segundos) {
+  if (segundos > kSegundosFinales) {
+    return tamanoNormal;
+  }
+  const int pasos = kSegundosFinales - segundos + 1;
+  return tamanoNormal + tamanoNormal * pasos * kCrecimientoPorCiento / 100;
+}
+
+// Writes the numbers of one countdown and gives the text its normal size back when destroyed. As
+// a local of the timed step it does so however the step ends, also when it is stopped at a wait.
+class CuentaAtras {
+ public:
+  explicit CuentaAtras(const orb::Ref<orb::Text>& texto)
+      : texto_(texto), tamanoNormal_(texto->fontSize()) {}
+  ~CuentaAtras() {
+    // The text may be gone before the step when the scene is unloaded.
+    if (orb::Text* texto = texto_.get()) {
+      texto->setFontSize(tamanoNormal_);
+    }
+  }
+  CuentaAtras(const CuentaAtras&) = delete;
+  CuentaAtras& operator=(const CuentaAtras&) = delete;
+
+  void escribir(int segundos) const {
+    texto_->setText(std::to_string(segundos));
+    texto_->setFontSize(tamanoPara(tamanoNormal_, segundos));
+  }
+
+ private:
+  orb::Ref<orb::Text> texto_;
+  int tamanoNormal_;
+};
+
+}  // namespace
 
 void ClueMapManager::onEnable() {
   if (PubliController* publi = PubliController::publiController.get()) {
@@ -38,7 +85,7 @@
   MyAnalytic::EventMapaPresionado(nivelTotal());
   if (mapaMostrado) {
     // The countdown ends with a toggle too; left running, it would bring the map back up after
-    // this hides it.
+    // this hides it. Stopping it also gives the text its normal size back.
     stopCoroutine(cor);
     cor = {};
     MostrarMapaGeneral();
@@ -75,17 +122,19 @@
 
 orb::Task ClueMapManager::TiempoMapa() {
   MostrarMapaGeneral();
+  const CuentaAtras cuenta(textoTiempo);
   textoTiempo->setEnabled(true);
   tiempoAtras = kSegundosMapa;
-  textoTiempo->setText(std::to_string(tiempoAtras));
+  cuenta.escribir(tiempoAtras);
   co_await orb::WaitForSeconds{kTick};
   // 10 has already been shown for a tick without sound; the loop goes on with 9 down to 0, one
   // tick each.
   while (--tiempoAtras >= 0) {
-    textoTiempo->setText(std::to_string(tiempoAtras));
+    cuenta.escribir(tiempoAtras);
     SoundManager::PlayEffect(&SoundManager::acMapTick);
     co_await orb::WaitForSeconds{kTick};
   }
+  // Hidden first: `cuenta` restores the size at the end of the step, out of the player's sight.
   textoTiempo->setEnabled(false);
   cor = {};
   MostrarMapaGeneral();
